The port watcher promises that a steady stream of changes is still reported, even when it never pauses long enough to count as quiet. No test holds it to that, so a watcher that waits for silence could leave the port list stale for as long as an adapter keeps flapping. Test that reports keep coming during such a stream, and that its final state is reported.

PortWatcher has two timing rules. It calls back once changes have been quiet for kQuietMs, which is 150, and no later than kLatestReportMs, which is 400, after the first change of a burst. The second rule matters only when changes keep arriving less than 150 ms apart for longer than 250 ms. The other tests here probably change the links either once or in a rush that is over quickly, and the quiet rule alone satisfies both. If the upper limit broke, nothing in this file would notice.

The test therefore has to produce changes until a report arrives, instead of making a fixed set and waiting afterwards. ReportLog's existing WaitFor is awkward for that, because it waits for a report that saw the links in an expected state. In a stream that state flips with every change, and which one a report catches is a matter of timing. Comparing Count() around a plain sleep would work, but a wait on the condition variable serves better: it is both the pause between two changes and the check for a report, and it returns as soon as one comes. So I add WaitForAny, which looks only at m_count and takes a limit in milliseconds.

The pause is kQuietMs / 3, so 50 ms, which follows the constant if that is ever tuned. Take a watcher that has only the quiet rule: with a change every 50 ms it never sees 150 ms of silence, so m_count stays put, the loop gives up after 2 seconds and about 40 changes, and EXPECT_GT fails. A watcher that keeps its promise reports about 400 ms after the first change, after roughly eight changes, and the loop ends there. Today neither watcher is put to this question.

I ask for three reports in a row, with no longer pause between the rounds. One report would not show that the limit applies again to the changes that follow it, and if the watcher happened to report once on starting, that report could satisfy the first round by itself. The 2 second bound is generous beside 400 ms, as a loaded machine needs. If such a machine stretches a pause beyond 150 ms, the quiet rule may produce the report, so a delay can make the test less strict but does not by itself make it fail.

After the last round the link is in whatever state the final change left it, and plugged records which. The last report may have looked at the link just before that change, in which case the watcher owes another one, since its contract says that a change during the callback is reported afterwards. A final WaitFor with that state accepts both orders: it returns at once if the latest report already saw it, and otherwise waits for the next. Only the test code changes, and the existing waits keep their meaning.

@@ -51,6 +51,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_count;
+    }
+
+    // Waits until more than `after` reports have come, whatever they saw;
+    // false when none came within the limit.
+    bool WaitForAny(unsigned after, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, limit, [&] { return m_count > after; });
     }
 
     // Waits for a report that began after `after` reports and saw the links
@@ -190,6 +198,36 @@
     seconds = log.WaitFor(before, {false, true, true}, start);
     EXPECT_GE(seconds, 0) << "the new pin's link was not reported";
     EXPECT_LT(seconds, 2.0);
+}
+
+// Changes that never pause for the quiet time: reports must come while the
+// stream goes on, not only once it has ended.
+TEST_F(PortWatchTest, ASteadyStreamOfChangesIsReportedWhileItLasts)
+{
+    ASSERT_EQ(mkdir((m_root + "/serial").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(m_byId.c_str(), 0755), 0);
+    ReportLog log({m_link7});
+    PortWatcher watcher([&log] { log.OnReport(); });
+    ASSERT_TRUE(watcher.Start());
+
+    const std::chrono::milliseconds pause(PortWatcher::kQuietMs / 3);
+    bool plugged = false;
+    for (int report = 1; report <= 3; ++report)
+    {
+        SCOPED_TRACE(report);
+        const unsigned before = log.Count();
+        const Clock::time_point start = Clock::now();
+        do
+        {
+            if (plugged)
+                Unplug(m_link7);
+            else
+                Plug(m_link7, m_pty7);
+            plugged = !plugged;
+        } while (!log.WaitForAny(before, pause) && Clock::now() - start < std::chrono::seconds(2));
+        EXPECT_GT(log.Count(), before) << "no report while the changes went on";
+    }
+    EXPECT_GE(log.WaitFor(0, {plugged}, Clock::now()), 0) << "the end of the stream was not reported";
 }
 
 TEST_F(PortWatchTest, StopJoinsAndNothingIsReportedAfterIt)
